The handling of scripted failures in the simulated display services is written out several times. Mode reads, service calls, display reads, the separate path for the Online flag and the read of a transaction's last error each repeat the same lookup and raise. The key for a failing read is built by hand in three places that have to agree, and a transaction step is logged from two branches. Please bring this down to one version of each rule, so that a later change cannot miss a copy. Results, exceptions, message texts, countdowns and logged steps must stay as they are.

The core of the scripting is `Due`, which finds a failure by key, copies it out, counts it down and returns true. Its comment says that it raises the failure, but it does not: it only returns a `bool`, and raising is left to the caller. Because the failure itself travels through an out parameter, a caller has to declare an empty `SimulatedFailure`, pass its address, test the result and then call `Raise`. That small sequence is what gets repeated.

I find it in `SimulatedDisplayMode::Check`, in `CheckServiceCall`, in `Read` and in the Online branch of `Flag`. `SimulatedTransaction::LastError` does the same thing through `TakeStepFailure` and an optional. `TakeStepFailure` itself exists mainly to turn the `bool` and the out parameter into a `std::optional`. So the file already holds the better shape for this result, but only for the step table.

The first move is therefore to let the basic lookup return `std::optional<SimulatedFailure>`. `TakeFailure` will keep the order that matters: copy the entry, then lower the count, then erase the entry when the count reaches zero. The out parameter goes away, and so does its `nullptr` default, which none of the calls I am touching relies on. `TakeStepFailure` becomes a single call that names its table, and it stays a member because the class declares it.

On top of that I want one function that takes a failure and raises it, `RaiseIfDue`. It needs both a key and a name for the default text, because these differ for display reads: the key is "7/Bounds", while the message says "Bounds failed". For mode reads, service calls and the last error, the key and the name are the same string, so those callers pass it twice. I prefer that to a second overload, which would be one more thing to keep in step.

`RaiseIfDue` ignores the `raise` field, and this has to be deliberate, because every caller I give it ignores the field today as well. The comment above `CheckServiceCall` says that a due failure raises even if the field is false, and the comment in `LastError` says the same of that read. The only code in these places that consults `raise` is the private `Step` function of the transaction, so `Step` must keep taking the failure without raising it at once.

The read key is a separate weakness. `FailRead` builds it as the display number, a slash and the read name, and a comment warns that this must match what `Read` does. The Online branch of `Flag` builds it a third time. If one of them drifts, a scripted failure simply never fires, and a test that expects it fails for a reason that is hard to see. A small `ReadKey` function replaces the warning with something that the code guarantees.

`Read` and the Online branch share more than the key. Both run the `mBeforeRead` hook if there is one, then look for a scripted failure, and only then look up the display. They differ in what they do with a display that is missing or offline: `Read` raises, and the Online question answers false. I will put the common opening into `OpenRead` and leave the lookup to each of them, since the lookup is where the two really part.

One tempting alternative is to let the Online branch call `Read` and turn a `PlatformException` into false. That would be wrong, because a scripted failure is a `PlatformException` too, so a failure scripted for the Online read would be swallowed instead of reaching the caller. Telling the two apart by error number would not help either: the "is not connected" error carries 1001, which is also the default number of a `SimulatedFailure`.

Another option is a private member function for the shared opening. It would read slightly better, since it would not need the hook and the table as arguments, but it requires a declaration in the class, and I want this to stay an internal matter of the implementation. A free function beside `Raise` does the job. It takes the hook by const reference, so the hook is invoked in place as it is now and is not copied for each read.

The order inside `OpenRead` is the part I must not disturb. The hook comes before the failure lookup, so a hook that scripts or clears a failure still affects the read in progress. Both come before `Find`, so a hook that unplugs the display is seen by the lookup. In `Flag` I will also fetch `DisplayReadName(flag)` once and use it in both paths; it is presumably a plain mapping from the enum to a text, so calling it less often should make no difference.

`Step` has its own duplication. It records the step in the raising branch and again at the end, with `raised` and `error` filled in separately. I can compute `mLastError` and `step.raised` first, record once and raise last. In the raising case `mLastError` is still 0 at that point, because it is only set from a failure whose `raise` is false. The logged entry therefore has `raised` set and error 0, as before, and it is still logged before the throw.

Take a display read first. A test scripts display 2 to fail its "Serial" read with error 1004, the text "no serial" and `times` 1. Today `Read` builds "2/Serial", `Due` copies the entry, lowers the count to 0, erases it, and `Raise` throws "no serial" with 1004. In the new form `ReadKey` gives the same "2/Serial", `TakeFailure` returns the same copy and erases the entry, and the same exception leaves `RaiseIfDue`. The next read of that name finds nothing under either form.

Now take a step. A "Complete" failure with `raise` false and error number 1004 skips the raising branch today, sets `mLastError` to 1004 and logs one entry with error 1004 and `raised` false. The new order gives the same entry and does not throw. A raising "Cancel" failure met with `mayRaise` false is the awkward case: today it passes both conditions by and logs error 0 with `raised` false. In the new form `step.raised` is false because `mayRaise` is part of it, so the entry is the same and nothing is thrown.

Tests should pin the points where the shared code could go wrong. A failure with `times` 2 should hit twice and then stop, and one with a negative count should keep hitting. A failure scripted for the Online read should raise even for an unplugged display, while the same question without a failure answers false. A hook that unplugs the display should make `Read` report it as not connected. For a raising step, the log should hold exactly one entry for that step, with `raised` set and error 0.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Counts down a failure and raises it when it is due.
-bool Due(QHash<QString, SimulatedFailure>& failures, const QString& key,
-         SimulatedFailure* taken = nullptr) {
+using FailureTable = QHash<QString, SimulatedFailure>;
+
+// Takes the failure waiting under key and counts it down; nullopt when none is waiting.
+std::optional<SimulatedFailure> TakeFailure(FailureTable& failures, const QString& key) {
   // The copy is taken before the countdown, because erase ends the life of the entry. With times
-  // 2, two calls return true and the third finds nothing; a negative count is never lowered, so
-  // the entry stays until it is replaced or cleared.
+  // 2, two calls return the failure and the third finds nothing; a negative count is never
+  // lowered, so the entry stays until it is replaced or cleared.
   auto it = failures.find(key);
-  if (it == failures.end()) return false;
-  if (taken) *taken = *it;
+  if (it == failures.end()) return std::nullopt;
+  SimulatedFailure taken = *it;
   if (it->times > 0 && --it->times == 0) failures.erase(it);
-  return true;
+  return taken;
 }
 
 // A scripted message replaces the default text; with none, a failing "Width" read says "Width
@@ -38,6 +39,24 @@
       static_cast<int>(failure.errorNumber));
 }
 
+// Raises the failure waiting under key, if there is one, whatever its raise field says. The
+// default text names what was asked for, which need not be the key.
+void RaiseIfDue(FailureTable& failures, const QString& key, const QString& what) {
+  if (const std::optional<SimulatedFailure> failure = TakeFailure(failures, key))
+    Raise(*failure, what);
+}
+
+// Where a failing read of a display waits: "7/Bounds" for the bounds of display 7.
+QString ReadKey(DisplayID id, const QString& read) { return QString::number(id) + '/' + read; }
+
+// What every read of a display starts with. The hook runs first, so it can still script or clear
+// the failure that is looked up after it.
+void OpenRead(const std::function<void(DisplayID, const QString&)>& beforeRead,
+              FailureTable& failures, DisplayID id, const QString& read) {
+  if (beforeRead) beforeRead(id, read);
+  RaiseIfDue(failures, ReadKey(id, read), read);
+}
+
 }  // namespace
 
 // --- Modes -----------------------------------------------------------------------
@@ -45,8 +64,7 @@
 void SimulatedDisplayMode::Check(const QString& read) const {
   // Looking a failure up uses it up, which is why mFailures is mutable: a failure with times 1
   // hits the first read of that name and the next read succeeds.
-  SimulatedFailure failure;
-  if (Due(mFailures, read, &failure)) Raise(failure, read);
+  RaiseIfDue(mFailures, read, read);
 }
 
 // The comma operator runs Check first, so a scripted failure throws before the value is returned.
@@ -102,9 +120,8 @@
     // A scripted "LastError" failure waits until Complete has got through, so reads between
     // earlier steps do not use it up. It raises whatever its raise field says.
     if (mCompleted) {
-      if (const std::optional<SimulatedFailure> failure =
-              mServices.TakeStepFailure(QStringLiteral("LastError")))
-        Raise(*failure, QStringLiteral("LastError"));
+      const QString read = QStringLiteral("LastError");
+      RaiseIfDue(mServices.mStepFailures, read, read);
     }
     return mLastError;
   }
@@ -156,16 +173,13 @@
     step.step = name;
     mLastError = 0;
     const std::optional<SimulatedFailure> failure = mServices.TakeStepFailure(name);
-    if (failure && failure->raise && mayRaise) {
-      step.raised = true;
-      // Logged before raising, since nothing after the throw would run; the entry has raised set
-      // and error 0.
-      mServices.Record(step);
-      Raise(*failure, name);
-    }
     if (failure && !failure->raise) mLastError = failure->errorNumber;
+    step.raised = failure && failure->raise && mayRaise;
     step.error = mLastError;
+    // Logged before raising, since nothing after the throw would run; the entry of a step that
+    // raises has raised set and error 0.
     mServices.Record(step);
+    if (step.raised) Raise(*failure, name);
   }
 
   // Held by reference, so the services must outlive the transaction, whose destructor may still
@@ -317,9 +331,8 @@
 
 void SimulatedDisplayServices::FailRead(DisplayID id, const QString& read,
                                         SimulatedFailure failure) {
-  // The key, such as "7/Bounds", must be built just as Read builds it. A second failure for the
-  // same key replaces the first.
-  mReadFailures.insert(QString::number(id) + '/' + read, std::move(failure));
+  // A second failure for the same display and read replaces the first.
+  mReadFailures.insert(ReadKey(id, read), std::move(failure));
 }
 
 void SimulatedDisplayServices::FailServiceCall(const QString& call, SimulatedFailure failure) {
@@ -348,25 +361,20 @@
 }
 
 std::optional<SimulatedFailure> SimulatedDisplayServices::TakeStepFailure(const QString& step) {
-  SimulatedFailure failure;
-  if (!Due(mStepFailures, step, &failure)) return std::nullopt;
-  return failure;
+  return TakeFailure(mStepFailures, step);
 }
 
 // A service call has no last error to report through, so a due failure raises even if its raise
 // field is false.
 void SimulatedDisplayServices::CheckServiceCall(const QString& call) {
-  SimulatedFailure failure;
-  if (Due(mServiceFailures, call, &failure)) Raise(failure, call);
+  RaiseIfDue(mServiceFailures, call, call);
 }
 
 SimulatedDisplay& SimulatedDisplayServices::Read(DisplayID id, const QString& read) {
-  // The hook must run before the lookup below: it may unplug the display, and Find has to see the
-  // result. A scripted failure is raised ahead of the connection check, so it shows for an offline
-  // display too.
-  if (mBeforeRead) mBeforeRead(id, read);
-  SimulatedFailure failure;
-  if (Due(mReadFailures, QString::number(id) + '/' + read, &failure)) Raise(failure, read);
+  // This must come before the lookup below: the hook may unplug the display, and Find has to see
+  // the result. A scripted failure is raised ahead of the connection check, so it shows for an
+  // offline display too.
+  OpenRead(mBeforeRead, mReadFailures, id, read);
   SimulatedDisplay* display = Find(id);
   if (!display || !display->online)
     throw PlatformException(QStringLiteral("display %1 is not connected").arg(id), 1001);
@@ -401,17 +409,15 @@
 }
 
 bool SimulatedDisplayServices::Flag(DisplayID id, DisplayFlag flag) {
+  const QString read = DisplayReadName(flag);
   // Handled apart from Read, which raises for an offline or unknown display where this question
-  // must answer false. The hook and the scripted failure are therefore applied here by hand.
+  // must answer false. It opens like any other read and differs only in the lookup.
   if (flag == DisplayFlag::Online) {
-    if (mBeforeRead) mBeforeRead(id, DisplayReadName(flag));
-    SimulatedFailure failure;
-    if (Due(mReadFailures, QString::number(id) + '/' + DisplayReadName(flag), &failure))
-      Raise(failure, DisplayReadName(flag));
+    OpenRead(mBeforeRead, mReadFailures, id, read);
     const SimulatedDisplay* display = Find(id);
     return display && display->online;
   }
-  SimulatedDisplay& display = Read(id, DisplayReadName(flag));
+  SimulatedDisplay& display = Read(id, read);
   switch (flag) {
     case DisplayFlag::Online:
       return display.online;
